The refresh button on the finance dashboard announces "Updated just now", but the page keeps showing the figures it took when it was opened. A refresh should fetch the dashboard data again. The KPI tiles, the quotes of the selected tab, the risk alerts and the AI briefings should then show the new records, while the selected tab and the high-only filter stay as chosen. Sections whose records have not changed should not be redrawn. If fetching fails, the page should keep what it shows and say "Refresh failed" (刷新失败) instead of claiming an update. The macro board's fixed figures are out of scope.

The click handler of `refresh` does one thing: it calls `AppSnackBar::show` with "Updated just now". It reads nothing and redraws nothing. The comment above the constructor says that `m_data` is filled before the body runs and is not assigned again, so whatever the page took on opening is what it shows until it is closed. The notice is therefore false whenever the data has moved on.

Take a provider whose KPI list holds one pair, "Revenue" with "10", when the page opens, and whose build later gives "Revenue" with "12". Under the present lines a click shows the notice and the tile still says "10". Under the new lines the click puts the new list into `m_data`, finds that the KPI lists differ, and replaces the tile with one that says "12" before the notice appears.

The first question is how to fetch. Repeating `scope().read(financeDashboardProvider)` is the obvious candidate, but a read gives the provider's current value, which the container may already hold from earlier. `ProviderContainer::refresh` invalidates the provider and reads it at once, which is what a refresh button promises. The constructor receives the container as a reference, so the handler can use it directly. Capturing a reference parameter by reference refers to the container itself and not to the parameter, so it stays valid after the constructor returns as long as the container lives. There is one container per process, and it should outlive its pages; a test that makes its own has to keep it alive as long as the page.

The fresh value goes into `m_data`, because the show functions already read from there. `showQuotes` combines `m_data` with `m_tab`, so calling it after the assignment gives the new rows for the tab the user is on. `showRisks` is probably just as simple to reuse, since it is what the high-only switch calls. The selected tab, the filter and the follow state are separate members that the handler does not write.

KPI tiles and briefing tiles have no such function. They are built by loops inside the constructor body, so nothing can build them a second time. The header cannot change here, which rules out new member functions. I move both loops into free functions in the anonymous namespace, `fillKpis` and `fillBriefings`, each of which empties its layout and then fills it. The constructor calls them for the first fill and the handler calls them again, so there is one way to build each kind of tile.

The tiles sit in a `WrapLayout` and the briefings in a `QVBoxLayout`, while `clearColumn` accepts only the latter. Its loop relies on `takeAt`, which every `QLayout` has, so widening the parameter to `QLayout *` is enough. The loop ends when `takeAt` returns null on an empty layout. That is part of the contract of `QLayout`, and `WrapLayout` overrides `takeAt`, so I expect it to comply.

Redrawing everything on each click would be simpler, but it would replace widgets for no reason when the data is the same. A focused briefing tile would lose its focus, and code that holds a pointer to a tile would be left with one due for deletion. The records all have a defaulted equality operator, so I keep the old value in `before` and compare part by part. The copy is cheap because the struct consists of implicitly shared lists.

The quotes need a little more care, because only one of the three lists is on screen. I move the choice of list out of `showQuotes` into `quotesForTab`, which keeps the mapping: 1 is commodities, 2 is rates and any other index is FX. The handler compares the list for the current tab in both values. If only rates changed while the FX tab is selected, no quote row is rebuilt. The new rates are nevertheless in `m_data`, so they appear when the user picks that tab.

Fetching can fail. `read` rethrows the failure of a synchronous build, and an exception must not leave a slot, because Qt does not support that. The old handler could not run into this, but the new one can, so it catches the failure, shows "Refresh failed" and returns. `refresh` throws before the assignment takes place, so `m_data` still holds the records that the page displays. A second click simply tries again.

The order inside the handler matters. "Updated just now" comes last, after the fetch has succeeded and the changed parts are redrawn, so it is no longer shown on a failure. It is still shown when the fresh records equal the old ones: the page has been checked against the source, and the message keeps its meaning. With unchanged data, a click therefore looks exactly as it does today.

The connection also has to move. The handler needs `kpiWrap` and `briefingColumn`, which do not exist yet where the button is created, because the button goes into the frame before any section is built. Connecting after the final stretch lets the lambda capture both pointers with their real values. Both layouts belong to the page's widget tree, and the page is the connection's context object, so the handler does not run once the page is gone.

The briefing callback used to capture `this` and now captures a `page` pointer passed to `fillBriefings`, which is the same object. The title is still copied into the callback, and now for a second reason: a refresh can replace the record while an old tile is waiting for deletion. Two comments also become false, the one at the top about the copy taken at construction and the one above the constructor, so both have to describe the refresh.

Some limits remain. The macro board's figures are out of scope, so a refresh leaves them alone. `refresh` invalidates only the provider it is given. If `financeDashboardProvider` takes its records from another provider that keeps its value, that one would not be fetched again by this click; its build still has to be checked for that.

A test should override the provider with a build whose result changes between calls, click `financeRefresh`, let deferred deletions run, and check the KPI, quote, risk and briefing texts. It should do this with the rates tab selected and the high-only switch on, to pin down that both choices survive. A second case returns equal data and checks that a briefing tile is still the same object after the click. A third makes the second build throw, and expects the old rows together with the failure notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the finance entry page once in the constructor and afterwards redraws small parts of it
  * in place. The tab, follow and high-only handlers first store the new choice in a member and then
- * call the matching show function, which reads that member back. Quote and risk rows come from
- * m_data, the copy taken at construction, and their columns are emptied before being refilled.
+ * call the matching show function, which reads that member back. KPI tiles, quote rows, risk rows
+ * and briefings come from m_data, the copy taken at construction and replaced by the refresh
+ * button. Their layouts are emptied before being refilled, and a refresh refills only those whose
+ * records changed.
  * Text bindings set the translated labels and also run showFollowing and showRisks, so the widgets
  * those functions use must exist before the binding is made.
  */
@@ -33,7 +35,8 @@
 namespace {
 
 // Removes and deletes what a column shows (after the current event, as a tap may come from inside).
-void clearColumn(QVBoxLayout *column)
+// It takes any layout, since the KPI tiles are wrapped into lines and not stacked.
+void clearColumn(QLayout *column)
 {
     // takeAt gives up ownership of the layout item and returns null once the column is empty,
     // which ends the loop. An item without a widget, such as spacing, is simply deleted.
@@ -70,10 +73,47 @@
     return row;
 }
 
+// The quotes that a tab shows: 1 is commodities, 2 is rates, and any other index falls back to FX.
+// The result refers into `data` and is valid as long as that is.
+const QList<MarketQuote> &quotesForTab(const FinanceDashboardData &data, int tab)
+{
+    switch (tab) {
+    case 1:
+        return data.commodityQuotes;
+    case 2:
+        return data.rateQuotes;
+    default:
+        return data.fxQuotes;
+    }
+}
+
+// Replaces the KPI tiles, both for the first fill and after a refresh.
+void fillKpis(design::WrapLayout *wrap, const OrderedTexts &kpis)
+{
+    clearColumn(wrap);
+    for (const auto &[name, value] : kpis)
+        wrap->addWidget(new design::FinanceMetricTile(name, value, 156));
+}
+
+// Replaces the briefing tiles, both for the first fill and after a refresh. A tap shows its notice
+// above `page`, which has to outlive the tiles.
+void fillBriefings(QVBoxLayout *column, const QList<FinanceBriefing> &briefings, QWidget *page)
+{
+    clearColumn(column);
+    for (const FinanceBriefing &briefing : briefings) {
+        // The title is copied into the callback, which runs long after the loop variable is gone
+        // and possibly after a refresh has replaced the record.
+        auto *tile = new design::FinanceBriefingTile(briefing.title, briefing.updatedLabel,
+                                                     [page, title = briefing.title] { design::DemoUiFeedback::recorded(page, title); });
+        tile->setObjectName(u"financeBriefing:"_s + briefing.title);
+        column->addWidget(tile);
+    }
+}
+
 } // namespace
 
-// m_data is filled before the body runs and is not assigned again in this class, so a tab or
-// filter change redraws from the same snapshot and does not read the provider.
+// m_data is filled before the body runs. After that only the refresh handler assigns it, so a tab
+// or filter change redraws from the latest snapshot and does not read the provider.
 FinanceDashboardPage::FinanceDashboardPage(state::ProviderContainer &container, QWidget *parent)
     : WorkspacePage(container, parent)
     , m_data(scope().read(financeDashboardProvider))
@@ -84,16 +124,14 @@
     auto *refresh = new design::IconButton(design::Icon::refresh, theme.colors.onSurface);
     refresh->setObjectName(u"financeRefresh"_s);
     texts().bind([refresh] { refresh->setToolTip(TextPair(u"刷新"_s, u"Refresh"_s).text()); });
-    connect(refresh, &QAbstractButton::clicked, this,
-            [this] { design::AppSnackBar::show(this, TextPair(u"刚刚更新"_s, u"Updated just now"_s).text()); });
+    // Its click is connected at the end of the constructor, once all that a refresh redraws exists.
     QVBoxLayout *column = setUpFrame(settingsStyleFrame({u"AI 金融仪表盘"_s, u"AI finance dashboard"_s}, {refresh})).column;
 
     // KPI tiles: the keys as they are in both languages.
     auto *kpis = new QWidget;
     auto *kpiWrap = new design::WrapLayout(kpis, 8, 8);
     kpiWrap->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[name, value] : m_data.kpis)
-        kpiWrap->addWidget(new design::FinanceMetricTile(name, value, 156));
+    fillKpis(kpiWrap, m_data.kpis);
     column->addWidget(kpis);
     column->addSpacing(10);
 
@@ -183,13 +221,7 @@
     auto *briefingColumn = new QVBoxLayout(briefings);
     briefingColumn->setContentsMargins(0, 0, 0, 0);
     briefingColumn->setSpacing(0);
-    for (const FinanceBriefing &briefing : m_data.briefings) {
-        // The title is copied into the callback, which runs long after the loop variable is gone.
-        auto *tile = new design::FinanceBriefingTile(briefing.title, briefing.updatedLabel,
-                                                     [this, title = briefing.title] { design::DemoUiFeedback::recorded(this, title); });
-        tile->setObjectName(u"financeBriefing:"_s + briefing.title);
-        briefingColumn->addWidget(tile);
-    }
+    fillBriefings(briefingColumn, m_data.briefings, this);
     auto *briefingCard = new design::FinanceSectionCard(QString(), briefings);
     texts().bind(briefingCard->titleLabel(), {u"AI 快讯"_s, u"AI briefing"_s});
     column->addWidget(briefingCard);
@@ -224,6 +256,31 @@
     column->addWidget(chips);
     // Takes up leftover height, so the sections stay packed at the top of a tall window.
     column->addStretch(1);
+
+    // Refresh: builds the provider's value again, as a plain read may return the one already held,
+    // and redraws the parts whose records changed. The tab, the filter and the follow state stay.
+    // The container outlives its pages, so the handler may keep the reference.
+    connect(refresh, &QAbstractButton::clicked, this, [this, &container, kpiWrap, briefingColumn] {
+        const FinanceDashboardData before = m_data;
+        try {
+            m_data = container.refresh(financeDashboardProvider);
+        } catch (...) {
+            // A failed build throws before the assignment, so m_data still matches what is shown.
+            design::AppSnackBar::show(this, TextPair(u"刷新失败"_s, u"Refresh failed"_s).text());
+            return;
+        }
+        if (m_data.kpis != before.kpis)
+            fillKpis(kpiWrap, m_data.kpis);
+        // Only the selected tab is on screen. The others are read from m_data when they are picked.
+        if (quotesForTab(m_data, m_tab) != quotesForTab(before, m_tab))
+            showQuotes();
+        if (m_data.riskAlerts != before.riskAlerts)
+            showRisks();
+        if (m_data.briefings != before.briefings)
+            fillBriefings(briefingColumn, m_data.briefings, this);
+        // Last, so that the notice is true by the time it appears.
+        design::AppSnackBar::show(this, TextPair(u"刚刚更新"_s, u"Updated just now"_s).text());
+    });
 }
 
 // Serves both the click and the text binding, so the button follows the state and the language
@@ -238,10 +295,7 @@
 void FinanceDashboardPage::showQuotes()
 {
     clearColumn(m_quotes);
-    // Tab 1 is commodities, 2 is rates, and any other index falls back to FX. The three operands
-    // are lists of one type, so this binds to the list in m_data without copying it.
-    const QList<MarketQuote> &quotes = m_tab == 1 ? m_data.commodityQuotes : m_tab == 2 ? m_data.rateQuotes : m_data.fxQuotes;
-    for (const MarketQuote &quote : quotes)
+    for (const MarketQuote &quote : quotesForTab(m_data, m_tab))
         m_quotes->addWidget(quoteRow(quote));
 }
 
